The camera-clear test compares what the main camera draws as a hand-sorted vector of names, so expected names must be written alphabetically and the long vector type is repeated in every such check. Make these comparisons independent of order and easier to read, while still catching an object drawn twice.

`drawn()` collects renderer names into a `std::vector<std::string>` and then calls `std::sort`, with a comment explaining that the order in the passes must not matter. That handles only the actual side. A vector still compares position by position, so the expected side has to be written alphabetically, and nothing in the return type says so. Each of the three checks on `drawn()` also spells out `std::vector<std::string>`, which hides the names that matter.

What the checks need is an unordered collection that keeps repeats, and `std::multiset<std::string>` is exactly that. Its `operator==` compares sorted contents whatever the insertion order, so the separate sorting step has no job left. A plain `std::set` would be shorter to explain, but it would merge repeated names and so weaken the checks. A comparison helper built on `std::is_permutation` would also work, but it would need its own failure message, whereas `EXPECT_EQ` already prints standard containers. A short alias, `Names`, in the fixture keeps the expectations readable, and the `TEST_F` bodies can use it because they derive from the fixture.

Suppose the passes list Tree before Body. Today the vector holds `{"Tree", "Body"}`, sorting turns it into `{"Body", "Tree"}`, and the check passes. An expectation written as `{"Tree", "Body"}` would fail, although it names the same objects. With the multiset, both spellings equal the result. If Body were listed twice, the result would be Body, Body, Tree under either container, and the comparison with Body and Tree would still fail, as it should.

The include of `<algorithm>` gives way to `<set>`, and I include `<string>` directly because the alias names it. The extra parentheses around the two-name expectations have to stay, since the preprocessor would otherwise split the macro argument at the comma. The existing test already pins down the behaviour: both objects are drawn before `initCamera`, Tree alone while the mode owns the camera, and both again after `closeCamera`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Physics.h"
@@ -46,15 +47,15 @@
     tree.addComponent<eng::MeshRenderer>();
     return plane;
   }
+  // A multiset, so that comparisons do not depend on the order in which the passes list their
+  // renderers but still notice an object that is drawn twice.
+  using Names = std::multiset<std::string>;
   // Names of the objects the main camera would draw now.
-  std::vector<std::string> drawn() const {
-    std::vector<std::string> names;
+  Names drawn() const {
+    Names names;
     for (const eng::RenderPass& pass : eng::RenderSystem::current().buildPasses())
       if (pass.camera == mainCamera)
-        for (const eng::Renderer* r : pass.renderers) names.push_back(r->gameObject().name());
-    // Sorted so that comparisons do not depend on the order in which the passes list their
-    // renderers.
-    std::sort(names.begin(), names.end());
+        for (const eng::Renderer* r : pass.renderers) names.insert(r->gameObject().name());
     return names;
   }
 
@@ -64,17 +65,17 @@
 TEST_F(VXCameraClearTest, HidesTheAircraftLayerWhileItOwnsTheCameraAndRestoresItOnLeaving) {
   visibleAircraft();
   mainCamera->transform().setPosition({0, 0, 0});
-  ASSERT_EQ(drawn(), (std::vector<std::string>{"Body", "Tree"}));
+  ASSERT_EQ(drawn(), (Names{"Body", "Tree"}));
 
   nose.initCamera(*mainCamera);
   // All bits but one are set: with layer 12 the mask is 0xFFFFEFFF.
   EXPECT_EQ(mainCamera->cullingMask, ~(1u << kAircraftLayer));
   EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 90);
-  EXPECT_EQ(drawn(), std::vector<std::string>{"Tree"});
+  EXPECT_EQ(drawn(), Names{"Tree"});
 
   nose.closeCamera();
   EXPECT_EQ(mainCamera->cullingMask, 0xFFFFFFFFu);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"Body", "Tree"}));
+  EXPECT_EQ(drawn(), (Names{"Body", "Tree"}));
 }
 
 TEST_F(VXCameraClearTest, RidesOnTheEngineAndShowsOnlyTheMinimap) {
